When the note editor opens with text from a leftover backup instead of the stored note, nothing on the screen says so. The user may take the unsaved text for the saved note, and then be surprised when Cancel asks about modifications they did not make in this session. Please show a short message above the keyboard whenever the editor appears with text that differs from the stored note, and take it away once the user changes the text. When the text equals the stored note, the area above the keyboard should look as it does today.

When the editor appears it fills the text view from the backup or from the record, and the interface gives the backup precedence when one exists. That is right for not losing work, but it happens silently. The end of viewWillAppear sets the title to "Edit Note", makes the text view editable, sets the text and takes the keyboard. None of these steps depends on where the text came from, so a restored draft looks exactly like a saved note.

The silence matters most on the way out. With a task or a notebook page, Cancel closes at once only when the text is the stored note, and otherwise asks whether to keep editing or discard. Someone who opens a restored draft and types nothing still gets that question, with no earlier hint that the text was unsaved. A message at the moment of opening gives them the context for that decision.

The natural place is the input accessory view. viewDidLoad already builds one, dummyAccessoryView_, as a clear view 10 points wide and 1 point high that ignores touches, and attaches it to the text view. It sits above the keyboard, which the editor takes on appearing, so the message is close to where the user is about to type. I considered changing the title instead, but "Edit Note" is the documented bar title and other code may rely on it. A separate strip inside the screen would also mean resizing the text view and restoring it afterwards.

A plain platform::View cannot show text, so I want a small subclass local to this file, NoticeAccessoryView. It keeps a notice string and draws it with GraphicsContext::drawText. With an empty notice it has the same frame, clear colour, opacity and touch settings as today's view. With a notice it becomes a pale strip 20 points high, 320 wide on a phone and 768 on a tablet. The notice is also its accessibility label, so a screen reader can find it. The existing member is a shared_ptr to platform::View, so it can hold the subclass and the class declaration stays as it is.

I prefer one view that changes its look to swapping two accessory views. The text view then keeps the object it received in viewDidLoad, and I do not depend on how the platform reacts to a replaced accessory while the keyboard is up. The cost is a cast from the base pointer. I put that cast in one helper, setAccessoryNotice, which does nothing when the pointer is null or holds another kind of view.

The condition should be that the text differs from storedNote(), not that a backup exists. A backup equal to the record holds nothing unsaved, and Cancel closes without a question in that case, so announcing it would be noise. The comparison also covers a backup that exists but cannot be read: the text is then the stored note and no message appears. An empty backup over a non-empty note does differ, and it deserves the message, because an unexplained blank editor is the most confusing case.

Take a task whose stored note is "Buy milk" and whose backup holds "Buy milk and eggs". Today the editor shows the longer text above a clear accessory of 10 by 1 points. With the new behaviour the text is the same, but on a phone the accessory is 320 by 20 points and reads "Unsaved changes were restored". If the backup also holds "Buy milk", or there is none, the accessory stays at 10 by 1 and draws nothing.

Order matters in viewWillAppear. I set the notice after setText, so that a change report from setText, if there is one, cannot erase it, and before becomeFirstResponder, so that the strip has its final height when the keyboard comes up. The method runs on each appearance, so the notice is decided afresh each time. If the editor is covered and then appears again with unsaved text, the message returns; that is still accurate, since the text has again come from the backup.

Once the user edits the text they know it is in progress, so textViewDidChange clears the notice after writing the backup. That method runs on each reported change, and setNotice therefore returns early when the string is unchanged, so ordinary typing causes no repeated resizing or redrawing. The backup write itself keeps its place and its argument.

A test should pin down the accessory in three situations: a differing backup gives the taller view with the message as its accessibility label, an equal or absent backup leaves the 10 by 1 clear view, and a typed character after a restore brings that clear view back. Running the display pass on the strip should record the drawn text. The message goes through PZLocalization::localizedString like the other texts here. A missing translation probably falls back to the English key, but that still has to be checked, and the translation tables will want the new string.

@@ -2,8 +2,9 @@
  * Edits one note, belonging to a task or a notebook page, as plain text in a modal screen. The
  * text view reports to the snippet expander, which has the editor as its next delegate, and each
  * reported change goes to the shared backup. On appearing the editor takes its text from the
- * backup or the record. Cancel and Save both end in close(), and the backup is given up only once
- * the text is stored, discarded or equal to the stored note.
+ * backup or the record; text that differs from the record is announced above the keyboard until the
+ * first change. Cancel and Save both end in close(), and the backup is given up only once the text
+ * is stored, discarded or equal to the stored note.
  */
 #include "screens/editing/Note.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/Color.hpp"
 #include "platform/Device.hpp"
 #include "platform/NotificationCenter.hpp"
+#include "platform/View.hpp"
 #include "platform/Window.hpp"
 #include "screens/editing/PZNoteBackup.hpp"
 #include "services/PZBadgeCountManager.hpp"
@@ -24,6 +26,50 @@
 #include "ui/SaveFailureAlert.hpp"
 
 namespace {
+
+// The view above the keyboard. Without a notice it is clear and one point high, so it adds nothing
+// visible; with one it is a strip showing the notice. It is deaf to touches either way.
+class NoticeAccessoryView : public platform::View {
+public:
+    NoticeAccessoryView() {
+        setUserInteractionEnabled(false);
+        setOpaque(false);
+        updateLook();
+    }
+
+    // Called on every change of the text, so an unchanged notice costs nothing.
+    void setNotice(const std::string& notice) {
+        if (notice == notice_) return;
+        notice_ = notice;
+        updateLook();
+    }
+
+    void drawRect(const platform::Rect&) override {
+        if (notice_.empty()) return;
+        if (auto* context = platform::GraphicsContext::current()) context->drawText(notice_, bounds());
+    }
+
+private:
+    void updateLook() {
+        if (notice_.empty()) {
+            setFrame(platform::Rect(0, 0, 10, 1));
+            setBackgroundColor(platform::Color::clear());
+        } else {
+            // As wide as the interface file for the device.
+            setFrame(platform::Rect(0, 0, platform::Device::isPad() ? 768 : 320, 20));
+            setBackgroundColor(platform::Color::rgba(1, 0.976, 0.8, 1));
+        }
+        setAccessibilityLabel(notice_);
+        setNeedsDisplay();
+    }
+
+    std::string notice_;
+};
+
+// The editor holds its accessory as a plain view; an empty notice takes the strip away.
+void setAccessoryNotice(const std::shared_ptr<platform::View>& accessory, const std::string& notice) {
+    if (auto* view = dynamic_cast<NoticeAccessoryView*>(accessory.get())) view->setNotice(notice);
+}
 
 // The interface files "Note" and "Note_iPad": the text view under the
 // 44-point bar, filling the rest.
@@ -136,12 +182,8 @@
     navigationItem().setRightBarButtonItem(saveButton_);
     // Presented on its own: the bar of the interface file shows Cancel and Save.
     showNavigationItemInOwnBar();
-    // Clear, one point high and deaf to touches, so the accessory adds nothing visible above the
-    // keyboard.
-    dummyAccessoryView_ = std::make_shared<platform::View>(platform::Rect(0, 0, 10, 1));
-    dummyAccessoryView_->setUserInteractionEnabled(false);
-    dummyAccessoryView_->setOpaque(false);
-    dummyAccessoryView_->setBackgroundColor(platform::Color::clear());
+    // Adds nothing visible above the keyboard until viewWillAppear has unsaved text to announce.
+    dummyAccessoryView_ = std::make_shared<NoticeAccessoryView>();
     if (noteTextView_) noteTextView_->setInputAccessoryView(dummyAccessoryView_);
 }
 
@@ -162,6 +204,11 @@
     if (!noteTextView_) return;
     noteTextView_->setEditable(true);
     noteTextView_->setText(text);
+    // Decided after the text is set and before the keyboard comes up. A backup equal to the stored
+    // note holds nothing unsaved, so it is not announced.
+    setAccessoryNotice(dummyAccessoryView_, text != storedNote()
+                                                ? PZLocalization::localizedString("Unsaved changes were restored")
+                                                : std::string());
     noteTextView_->becomeFirstResponder();
 }
 
@@ -180,7 +227,11 @@
     if (snippetExpander_) snippetExpander_->willEnterForeground();
 }
 
-void Note::textViewDidChange(platform::TextView& view) { PZNoteBackup::sharedObject().writeToBackupFile(view.text()); }
+void Note::textViewDidChange(platform::TextView& view) {
+    PZNoteBackup::sharedObject().writeToBackupFile(view.text());
+    // Whoever edits the text knows that it is not saved yet.
+    setAccessoryNotice(dummyAccessoryView_, "");
+}
 
 void Note::close() {
     if (noteTextView_) noteTextView_->resignFirstResponder();
